In the document history window, the Otevřít button is always active, even for a document that cannot be opened. If the current row has a type with no record class, or a class with no registered editor, pressing the button does nothing and gives no explanation, so it looks broken. Make the button available only while the current document can be opened, following the user from row to row. When a row cannot be opened, show a short Czech sentence beside the buttons saying why. Opening documents that have an editor must work as it does now.

The weakness is in btnOtevritClick. It has three ways to end without opening anything: the table is empty, the type number in the row leads to no record class, or the class has no opener. Each of them returns silently, and the comment above the method says so. That is safe for the program, but the user gets no answer from a button that looks ready to use.

Two of the three cases are realistic in a window that is on screen. The history can hold documents of many types, and editors are registered separately through RegisterFormUrEditOpener, so a type can be listed without having an editor. The empty table matters less, because ZobrazDoklady shows a message instead of the window when there are no documents. Fill is public, though, so an empty table still needs a defined result.

Everything needed to answer the question is already in the row. The method reads TypTabAg, converts it with IntToTypTabAg, looks up the class and asks FindFormUrEditOpener for an opener. The only problem is that this happens after the click. If the same lookup runs whenever the current row changes, the button can show the answer in advance.

I therefore move the lookup into a local function, NajdiOtevreni, which returns the opener together with a reason. A filled opener means that the document can be opened. An empty opener comes with a sentence, except for an empty table, where there is no document to explain. Both the button state and btnOtevritClick use this function, so the two cannot disagree about the rules.

The obvious alternative is a message box in btnOtevritClick at the points where it returns today. I decide against it for two reasons. It would still invite the user to press a button that cannot work, and it would make a method that now ends quietly block on a modal dialog. Anything that calls btnOtevritClick directly on such a row would then wait for somebody to close the box.

Disabling the button alone would be half a solution, because a grey button does not say whether the row, the type or the program is the cause. A label to the left of the buttons fills that gap. It takes the place of the stretch in the button row with a stretch factor of 1, so the buttons stay on the right. It wraps long text, and it is set to plain text because the class name goes into the sentence and should not be interpreted as markup.

To follow the user I use AfterScroll of mdDoklady, which DataSet offers as a public event. The grid keeps its current row and the dataset's current record in step, so moving in the grid should reach this event whether the user clicks or uses the keys. Listening to the table rather than to the grid's selection also covers moves made from code. That the event really fires on a grid move still has to be checked by a test.

The moment at which the handler is attached matters. Fill appends one row per document, and while a row is being written the table may already stand on it with an empty TypTabAg. A handler attached in the constructor could run in that state and look up a meaningless type. I attach it in Fill after the rows are complete and the table is back on its first row. I then evaluate that first row explicitly, because no later move is guaranteed to do it.

The label needs no new member in the class. The constructor gives it the object name lblDuvod, and Fill finds it with findChild. The handler captures the button and label pointers and not the form itself. Both widgets are children of the window, which frees them only after its own members, including mdDoklady, are destroyed, so the handler never holds a dangling pointer while the table exists.

Take a row with Id 17 whose class exists but has no opener, neither its own nor an inherited one. Today the button is active, the click reaches the last condition in btnOtevritClick, that condition is false and nothing happens. With the new lines, moving to the row disables the button and the label reads „Doklad „X“ nelze otevřít, protože nemá editor.“, where X is what GetName returns for the class. If the type has no class at all, the sentence says that the type is not known.

Now take a row with Id 42 whose class has a registered opener. Today a click calls the opener with 42 and Pripojeni. Afterwards the button is enabled, the label is empty, and the click still calls the opener with 42 and Pripojeni. When the user moves from row 17 to row 42, the sentence disappears and the button becomes active again, because both widgets are set on every evaluation.

One difference is worth knowing: the button's state is calculated when the window is filled and on each row move. An editor registered while the user stays on one row would not enable the button until the next move. Editors are registered before the window is shown in the program's use of it, so I only state this order in the comment at the top of the file. btnOtevritClick itself still performs a fresh lookup, so a direct call finds a late registration.

Until Fill runs there is no open table to ask, so the constructor creates the button disabled. After Fill with an empty list, NajdiOtevreni returns no opener and no reason, which leaves the button disabled and the label empty. The cost of the feature is one class lookup and one search for an opener per row move, which should be negligible for a list that a person reads.

A test should fill the window with one document whose class has an opener and one whose class has none. It should check btnOtevrit->isEnabled() and the text of lblDuvod on the first row, after moving to the second row and after moving back. Another case should use a type without a class, and a further one an empty history. Finally, a direct call of btnOtevritClick on a row without an editor must still return quietly, and on a row with one it must pass on the row's Id.

@@ -3,8 +3,9 @@
  * An item is identified by its record type and id; THistorieDokladu collects items, removes
  * repeats and sorts them. ZobrazDoklady copies the items into a memory table through
  * PridejZaznamMd, and btnOtevritClick goes the other way, from the type number in the row to the
- * class and on to its registered editor. Editors must therefore be registered before the window
- * can open anything.
+ * class and on to its registered editor. The same lookup runs for every row the user moves to: it
+ * turns the open button on or off and, when the document cannot be opened, says why beside the
+ * buttons. Editors must therefore be registered before the window is filled.
  */
 #include "uHistorieDokladu.h"
 
@@ -20,6 +21,7 @@
 #include "uUrClassList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,38 @@
 {
     static std::vector<std::pair<const TZaznamClass *, TFormUrEditOpener>> list;
     return list;
+}
+
+// What the window can do with the current row of the history table.
+struct TOtevreniDokladu {
+    TFormUrEditOpener Open; // empty when the document cannot be opened
+    QString Duvod;          // why it cannot; empty when it can, or when there is no row
+};
+
+// The way from the type number in the row to the class and its editor. Both the state of the open
+// button and the opening itself ask here, so they always agree.
+TOtevreniDokladu NajdiOtevreni(const DataSet &md)
+{
+    TOtevreniDokladu result;
+    if (md.IsEmpty()) return result;
+    const TTypTabAg typ = IntToTypTabAg(md.FieldByName(QStringLiteral("TypTabAg"))->AsInteger());
+    const TZaznamClass *cls = UrClassList() ? UrClassByTypTabAg(typ) : nullptr;
+    if (!cls) {
+        result.Duvod = QStringLiteral("Doklad nelze otevřít, protože jeho typ není znám.");
+        return result;
+    }
+    result.Open = FindFormUrEditOpener(*cls);
+    if (!result.Open)
+        result.Duvod = QStringLiteral("Doklad „%1“ nelze otevřít, protože nemá editor.").arg(cls->GetName());
+    return result;
+}
+
+// Sets both widgets every time, so nothing remains from the row before.
+void UkazOtevreni(const DataSet &md, QPushButton *button, QLabel *label)
+{
+    const TOtevreniDokladu otevreni = NajdiOtevreni(md);
+    button->setEnabled(bool(otevreni.Open));
+    label->setText(otevreni.Duvod);
 }
 } // namespace
 
@@ -147,9 +181,17 @@
     Grid->SetDataSource(&dsDoklady);
     layout->addWidget(Grid, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Says why the current document cannot be opened; it also keeps the buttons on the right.
+    auto *lblDuvod = new QLabel(this);
+    lblDuvod->setObjectName(QStringLiteral("lblDuvod"));
+    // The text holds the name of a class, which must not be taken for markup.
+    lblDuvod->setTextFormat(Qt::PlainText);
+    lblDuvod->setWordWrap(true);
+    buttons->addWidget(lblDuvod, 1);
     btnOtevrit = new QPushButton(QStringLiteral("Otevřít"), this);
     btnOtevrit->setObjectName(QStringLiteral("btnOtevrit"));
+    // There is nothing to open until Fill brings the documents.
+    btnOtevrit->setEnabled(false);
     btnZavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     btnZavrit->setObjectName(QStringLiteral("BtnZavrit"));
     buttons->addWidget(btnOtevrit);
@@ -178,18 +220,22 @@
     for (int i = 0; i < doklady.Count(); ++i) doklady.Item(i).PridejZaznamMd(mdDoklady);
     // Appending leaves the table on the last row; the window should start on the first.
     mdDoklady.First();
+    // The table is followed only from here on: while the rows are being appended, the current one
+    // may not have its type yet. The first row is therefore evaluated directly.
+    QPushButton *button = btnOtevrit;
+    QLabel *label = findChild<QLabel *>(QStringLiteral("lblDuvod"));
+    mdDoklady.AfterScroll = [button, label](DataSet &md) { UkazOtevreni(md, button, label); };
+    UkazOtevreni(mdDoklady, button, label);
 }
 
 // An empty table, a type without a class and a class without an editor all end quietly, with
-// nothing opened.
+// nothing opened: the reason already stands beside the buttons. The editor is looked up afresh
+// here, whatever the state of the button.
 void TfHistorieDokladu::btnOtevritClick()
 {
-    if (mdDoklady.IsEmpty()) return;
-    const TTypTabAg typ = IntToTypTabAg(mdDoklady.FieldByName(QStringLiteral("TypTabAg"))->AsInteger());
-    const TZaznamClass *cls = UrClassList() ? UrClassByTypTabAg(typ) : nullptr;
-    if (!cls) return;
-    if (const TFormUrEditOpener open = FindFormUrEditOpener(*cls))
-        open(mdDoklady.FieldByName(QStringLiteral("Id"))->AsInteger(), Pripojeni);
+    const TOtevreniDokladu otevreni = NajdiOtevreni(mdDoklady);
+    if (otevreni.Open)
+        otevreni.Open(mdDoklady.FieldByName(QStringLiteral("Id"))->AsInteger(), Pripojeni);
 }
 
 void TfHistorieDokladu::ZobrazDoklady(const THistorieDokladu &doklady, const TPripojeni &pripojeni)
